Two checks on secondsUntil give the wrong verdict. The real-clock test accepts only 90 or 89, so it fails correct code when the process stalls for more than a second, or when the wall clock is set back, between reading now and the call. The case named ClockBeforeEpochTruncatesTowardZero uses a clock of -1.5 s, which has no fraction of a millisecond, so it would also pass if the clock were floored. The real-clock check should allow for however far the clock moved between its readings, with repeatable coverage of a moving clock. Truncation before the epoch should really be tested.

The real-clock test reads the current time into nowMs, then calls secondsUntil(nowMs + 90'000), which reads the clock again. Its comment already admits that time passes between the two readings, but it allows for only a little of it. The assertion accepts 90 or 89 and nothing else, which amounts to assuming that at most 1000 ms go by and that the clock does not go backwards.

Neither assumption belongs to secondsUntil. If the process is suspended for 1200 ms between the two readings, the remaining difference is 88 800 ms and the correct result is 88, which the present assertion rejects. Date::now reads the system's wall clock, so the clock can also be set back. If it drops by two seconds between the readings, 92 000 ms remain, the correct result is 92, and the test fails again. In both situations the function is right and the check is wrong.

The second problem goes the other way. The case ClockBeforeEpochTruncatesTowardZero has a clock of -1.5 s and an unlock time of 0. That clock is exactly -1500 ms, so truncating and flooring it give the same value, the difference is 1500 ms, and the expected 1 comes out either way. The case is worth keeping for its negative clock, but it cannot show what its name promises. The neighbouring ClockFractionTruncated case does have a fraction, but its clock is after the epoch, where flooring and truncating also agree.

For the real clock, I want to derive the bounds from the clock itself instead of picking a wider fixed range. Accepting 88 as well would only move the failure to a longer stall, and it would weaken the check on a fast run. I therefore take a second reading after the call and require the result to lie between the answers that the two readings imply. With the 1200 ms stall and a second reading 1 ms later, the lower bound is 88 799 / 1000 = 88 and the upper bound is 90, so 88 passes. When both readings fall in the same millisecond, both bounds are 90, which is stricter than the present check.

The order of the two readings cannot be taken for granted on a wall clock, so I use std::minmax over them, which needs the algorithm header. The earlier instant gives the upper bound and the later one the lower bound. One limit remains: a clock that jumps away and returns between the two readings could still put the result outside the bounds. That would take two adjustments within one call, and I do not think it justifies more machinery.

A stall cannot be produced on demand with the real clock, so the bounds themselves need a repeatable check. ScopedClockOverride accepts any function, so I can give it a clock that moves by two seconds at each reading. Going forwards from kNow, and with one step per reading, the first reading is kNow + 2, the call sees kNow + 4 and returns 88, and the last reading is kNow + 6, so the bounds are 86 and 90. Going backwards, the result is 92 and the bounds are 90 and 94. Both results would fail the present assertion. The bounds do not depend on the exact number of steps, because the clock moves in one direction throughout each pass.

Overrides do not nest, so each direction needs its own override that ends before the next one starts. Creating it inside the loop body ensures that. The real-clock test and the moving-clock test should share the same checking code, since otherwise the repeatable test would say nothing about the real-clock one. I also trace the step, so that a failure shows which direction it came from.

For the clock before the epoch, I choose -0.9999 s with an unlock time of 0. The clock is -999.9 ms, which truncates to -999, so the difference is 999 ms and the result is 0. Flooring would give -1000 ms and a result of 1, and rounding to the nearest millisecond would give 1 too, so this case fails for either mistake. The documented contract of unixMilliseconds is truncation toward zero, so 0 is the right expectation.

The descriptive name should go to the case that earns it, and the -1.5 s case gets a name that says its clock is a whole number of milliseconds, with its values unchanged. The real-clock test needs a new name as well, because 90 or 89 is no longer what it asserts. The opening comment has to mention the moving clock and the direction of truncation, and the traces above the cases should work through the -0.9999 s example. Anything that selects these tests by their old names would need the new ones, which is probably not a concern here.

@@ -1,13 +1,14 @@
 /*
- * Checks secondsUntil under a fixed clock and once under the real clock. The cases show how the
- * result is reached. The clock's "now" loses its fraction of a millisecond, is subtracted from the
- * unlock time, and the difference is divided by 1000 truncating toward zero. Differences or clock
- * values that do not fit in 64 bits are clamped.
+ * Checks secondsUntil under a fixed clock, under a moving clock and once under the real clock. The
+ * cases show how the result is reached. The clock's "now" loses its fraction of a millisecond, toward
+ * zero on both sides of the epoch, and is subtracted from the unlock time. The difference is divided
+ * by 1000 truncating toward zero. Differences or clock values that do not fit in 64 bits are clamped.
  */
 #include "liveactivity/model/time_helpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,8 +41,9 @@
 
 // Traces: 1500 ms in the past gives -1500 / 1000 = -1, truncated and not floored to -2. A clock of
 // .0009 s past kNow is kNowMs + 0.9 ms, truncated to kNowMs, leaving exactly 1000 ms. A clock of
-// -1.5 s is -1500 ms, so unlock 0 gives 1. NaN reads as 0, so 5000 ms gives 5. Out-of-range
-// differences end at the int64 limits divided by 1000.
+// -1.5 s is -1500 ms, so unlock 0 gives 1. A clock of -0.9999 s is -999.9 ms, truncated to -999
+// and not floored to -1000, so unlock 0 gives 999 / 1000 = 0. NaN reads as 0, so 5000 ms gives 5.
+// Out-of-range differences end at the int64 limits divided by 1000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecondsUntil,
     ::testing::Values(
@@ -52,7 +54,9 @@
         SecondsCase{"EpochGivesMinusNow", kNow, 0, -1'700'000'000},
         // The clock's fraction of a millisecond is dropped before subtracting.
         SecondsCase{"ClockFractionTruncated", 1'700'000'000.0009, kNowMs + 1000, 1},
-        SecondsCase{"ClockBeforeEpochTruncatesTowardZero", -1.5, 0, 1},
+        SecondsCase{"WholeMillisecondClockBeforeEpoch", -1.5, 0, 1},
+        // Flooring or rounding this clock would make it -1000 ms and the result 1.
+        SecondsCase{"ClockBeforeEpochTruncatesTowardZero", -0.9999, 0, 0},
         SecondsCase{"FarFutureUnlock", kNow, Limits::max(), (Limits::max() - kNowMs) / 1000},
         SecondsCase{"FarPastUnlock", kNow, Limits::min(), Limits::min() / 1000},
         SecondsCase{"DifferenceOverflowsUpward", -9.0e15, Limits::max(), Limits::max() / 1000},
@@ -62,12 +66,32 @@
         SecondsCase{"ClockBeyondRange", 1e300, 1, Limits::min() / 1000}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Time passes between reading now and the call, so 90 000 ms ahead can shrink to 89 999 ms, which
-// truncates to 89.
-TEST(SecondsUntilRealClock, NinetySecondsAheadGivesNinetyOrEightyNine) {
-    const std::int64_t nowMs = unixMilliseconds(foundation::Date::now());
-    const std::int64_t seconds = secondsUntil(nowMs + 90'000);
-    EXPECT_TRUE(seconds == 90 || seconds == 89) << seconds;
+// The clock can move by any amount between reading now and the call. The result must lie between the
+// answers for a reading before the call and one after it. A wall clock can be set back, so either
+// reading may be the earlier instant.
+void expectNinetySecondsAheadWithinReadings() {
+    const std::int64_t beforeMs = unixMilliseconds(foundation::Date::now());
+    const std::int64_t unlockMs = beforeMs + 90'000;
+    const std::int64_t seconds = secondsUntil(unlockMs);
+    const std::int64_t afterMs = unixMilliseconds(foundation::Date::now());
+    const auto [earliestMs, latestMs] = std::minmax({beforeMs, afterMs});
+    EXPECT_LE(seconds, (unlockMs - earliestMs) / 1000);
+    EXPECT_GE(seconds, (unlockMs - latestMs) / 1000);
+}
+
+// The clock moves two seconds at each reading, forwards and then backwards, which gives results
+// such as 88 and 92.
+TEST(SecondsUntilMovingClock, NinetySecondsAheadStaysWithinReadings) {
+    for (const double step : {2.0, -2.0}) {
+        SCOPED_TRACE(step);
+        double now = kNow;
+        foundation::ScopedClockOverride clock([&] { return now += step; });
+        expectNinetySecondsAheadWithinReadings();
+    }
+}
+
+TEST(SecondsUntilRealClock, NinetySecondsAheadStaysWithinReadings) {
+    expectNinetySecondsAheadWithinReadings();
 }
 
 }  // namespace
